Recovery from packet loss is tested only with the short GVSP header and its 16-bit block ids. With extended ids, the tests send whole frames and nothing goes missing. The answers to resend requests are also written out by hand, so no test checks that sending exactly what a request names repairs the frame. Please cover loss in both header forms: a loss at any packet position of a frame, a packet the camera no longer has, and answers that arrive after the frame was moved out of the ring. Cameras with 64-bit ids depend on this.

The fixture can already build both header forms: `beginAnew` only has to set `extended`, and every packet helper follows it. The test that makes real use of this is `WholeFramesComeInOrderAsTheyWereSent`. It loops over `wide`, sends five whole frames per form and expects `tick()` to return an empty `Requests{}`. With extended ids, that loop therefore proves that nothing is asked for when nothing is missing. It says nothing about what is asked for when a packet is lost.

The tests that do lose packets probably all run in the short form, because they write their expected requests with small literal block ids. The gap matters because `ResendRequest` carries a 64-bit `blockId` and an `extended` flag, and the assembler has to fill in both from the frame. An id cut to 16 bits on that path would go unnoticed with block 1, while a camera with 64-bit ids would be asked for a frame it never sent.

There is a second weakness in how the fixture handles requests. `tick()` receives a vector of `gvsp::ResendRequest`, turns each entry into text such as "1:2-3", and drops the structs. A test then has to send the missing packets itself, using ids its author typed in. The request and the answer are compared only by eye, so the loop from loss to request to resend to finished frame is never closed by the data itself.

I want the fixture to play the camera's part. `tick()` keeps a copy of its requests in a member called `asked`, and a helper called `answer` walks over each request from `first` to `last` and sends those packets for the request's own `blockId`. If the block id or the range is wrong, the packets go to the wrong place and the frame does not come out whole. The strings `tick()` returns stay as they are, so each comparison written against them still holds.

`answer` also takes a list of packet ids that the camera no longer has. For those it calls `refusal` instead of `packet`, again with the block id from the request. It clears `asked` at the end, so a second call without a tick in between sends nothing twice. `asked` holds only the requests of the most recent tick, which is the simplest meaning and enough for these tests.

An alternative is to turn the whole fixture into a value-parameterized one and run every test in both forms. I decide against it, because several tests probably depend on the short form, for example where ids wrap after 65535 or where a malformed header is built by hand. Those would need exceptions, and the names of all tests would change. A loop over `wide` inside the tests that concern loss follows the pattern `WholeFramesComeInOrderAsTheyWereSent` already uses.

That loop starts with three lines: set `extended`, call `make({})`, clear `seen`. Three more tests need the same start, so I move it into `beginAnew(wide)` and let the existing test call it too. The order of the three steps stays the same, so that test does exactly what it did before. Next to it, `firstId(wide)` gives 1 for the short form and 0x1'2345'FFF5 for the extended one.

The extended start value is chosen on purpose. It lies above 16 and above 32 bits, so cutting it at either width gives a different number. In decimal it is 4886757365, while its low 16 bits alone are 65525. The main test uses 24 consecutive block ids, so the extended run also carries from 0x1'2345'FFFF into 0x1'2346'0000. That carry falls between the two frames of the pair that loses packet 5.

The main test loses each packet id from 0 to `kTrailerId` once, in both forms. After each damaged frame it sends a whole one. This is needed for the trailer: while no later frame has begun, a missing end could still be on its way, and the assembler probably waits longer before it asks. With the next frame present, all twelve positions can be checked by the same steps: no request at once, one request after 1 ms, then the answer.

Take the extended form with the leader lost. Under the present lines no test produces this input; the nearest one sends block 0x1'2345'FFFE whole and gets an empty list from `tick()`. In the new test, the tick after 1 ms has to return exactly "4886757365:0-0". `answer()` then sends that leader, and both frames must arrive in order, complete, with bytes equal to `picture` of their own ids. In the short form, losing packet 3 uses blocks 7 and 8, and the expected request is "7:3-3".

At the end of each form the totals are checked as well. Twelve packets must have been requested, 24 frames must be complete, and the lost packets and vanished frames must add up to zero. The count of requested packets shows that nothing beyond the twelve losses was asked for. I leave `resentPackets` out here, because how it treats a leader or trailer that is sent again still has to be checked in the assembler, and the test does not need it.

The refusal test loses packets 3 and 7 and lets the camera answer only the first. In both forms the requests must name 3 and 7 as two separate ranges, and the frame must end `incomplete` with one lost packet. Packet 7 covers bytes 600 to 699, so those must be zero while the bytes of packet 3 are right. One error and one lost packet are expected in the counters. I call `tick()` once after the answers, so the check does not depend on whether the frame closes inside `add` or at the next tick.

The last case is about timing between the ring and a resend. A frame can be set aside after its missing packets were requested and before they arrive. The new test requests packets 3 and 4, calls `setAside`, and checks that every count in `outstanding` is zero at that moment and not only when the fixture is torn down. It then overwrites all sent packets with 0xCC and lets the camera answer. The complete picture can only come out if the earlier packets were really copied and the two late ones join them.

These tests rest on behaviour the assembler documents: `firstAsk` is 1 ms by default, and `setAside` says that later packets also go to the frame's own memory. None of them needs a change outside the fixture and its tests. If one fails for the extended form only, the fault is most likely in how an id is carried through the request path, and the expected text in the failure shows the full block id.

@@ -92,6 +92,15 @@
         };
         assembler = std::make_unique<FrameAssembler>(rules, hooks);
     }
+    // A new assembler for headers of this form; what was seen before is forgotten.
+    void beginAnew(bool wide) {
+        extended = wide;
+        make({});
+        seen.clear();
+    }
+    // A block id to begin with. The extended one has more than 32 bits, so that it is not the same
+    // when it is cut anywhere, and its low 16 bits soon run over.
+    static std::uint64_t firstId(bool wide) { return wide ? 0x1'2345'FFF5ULL : 1; }
     void giveBack(std::uint16_t block, std::uint32_t count) {
         // Fails when more is given back for a block than was handed in, which catches a packet
         // released twice; operator[] starts an unseen block at zero.
@@ -203,11 +212,26 @@
             trailer(blockId);
         }
     }
-    // The requests at this time, as "block:first-last".
+    // Does what a camera does on the requests of the last tick: sends the packets that they name, and
+    // refuses those that it no longer has.
+    void answer(const std::vector<std::uint32_t>& gone = {}) {
+        for (const gvsp::ResendRequest& request : asked) {
+            for (std::uint32_t id = request.first; id <= request.last; ++id) {
+                if (std::find(gone.begin(), gone.end(), id) == gone.end()) {
+                    packet(request.blockId, id);
+                } else {
+                    refusal(request.blockId, id);
+                }
+            }
+        }
+        asked.clear();
+    }
+    // The requests at this time, as "block:first-last"; answer() finds them in asked.
     std::vector<std::string> tick(milliseconds later = milliseconds(0)) {
         now += later;
         std::vector<gvsp::ResendRequest> requests;
         wakeAt = assembler->tick(now, requests);
+        asked = requests;
         std::vector<std::string> texts;
         for (const gvsp::ResendRequest& request : requests) {
             EXPECT_EQ(request.extended, extended);
@@ -232,14 +256,13 @@
     std::map<std::uint16_t, std::uint32_t> outstanding;
     std::vector<std::unique_ptr<AssembledFrame>> frames;
     std::vector<Seen> seen;
+    std::vector<gvsp::ResendRequest> asked; // by the last tick, and not answered yet
     std::unique_ptr<FrameAssembler> assembler;
 };
 
 TEST_F(Assembler, WholeFramesComeInOrderAsTheyWereSent) {
     for (const bool wide : {false, true}) {
-        extended = wide;
-        make({});
-        seen.clear();
+        beginAnew(wide);
         // The standard ids run 65533, 65534, 65535, 1, 2, skipping 0; the extended ones pass
         // 0x1'2345'FFFF into 0x1'2346'0000 without wrapping.
         const std::uint64_t first = wide ? 0x1'2345'FFFEULL : 65533;
@@ -377,6 +400,34 @@
     leader(1);
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].end, End::complete);
+}
+
+// Each packet is lost once, from the leader to the trailer. A whole frame follows each time, so that
+// also a lost end is sure; it is held back until the first one is mended by what the request names.
+TEST_F(Assembler, WhicheverPacketIsLostComesAgainInBothForms) {
+    for (const bool wide : {false, true}) {
+        beginAnew(wide);
+        std::uint64_t block = firstId(wide);
+        for (std::uint32_t lost = 0; lost <= kTrailerId; ++lost) {
+            seen.clear();
+            frame(block, {lost});
+            frame(block + 1);
+            EXPECT_TRUE(seen.empty()) << "without packet " << lost;
+            EXPECT_EQ(tick(), Requests{});
+            const std::string one = std::to_string(lost);
+            EXPECT_EQ(tick(milliseconds(1)), (Requests{std::to_string(block) + ":" + one + "-" + one}));
+            answer();
+            ASSERT_EQ(seen.size(), 2U) << "without packet " << lost;
+            for (const Seen& each : seen) {
+                EXPECT_EQ(each.blockId, block++);
+                EXPECT_EQ(each.end, End::complete);
+                EXPECT_EQ(each.bytes, picture(each.blockId));
+            }
+        }
+        EXPECT_EQ(assembler->counters().requestedPackets, kTrailerId + 1);
+        EXPECT_EQ(tally().frames, 2U * (kTrailerId + 1));
+        EXPECT_EQ(tally().vanishedFrames + tally().lostPackets, 0U);
+    }
 }
 
 TEST_F(Assembler, HalfAFrameIsNotAskedFor) {
@@ -436,6 +487,28 @@
     EXPECT_EQ(seen[0].bytes, picture(1));
 }
 
+// Of the two packets asked for the camera still has 3 and no longer 7, which covers bytes 600 to 699.
+TEST_F(Assembler, WhatTheCameraNoLongerHasIsTheOnlyGapInBothForms) {
+    for (const bool wide : {false, true}) {
+        beginAnew(wide);
+        const std::uint64_t block = firstId(wide);
+        const std::string name = std::to_string(block);
+        frame(block, {3, 7});
+        tick();
+        EXPECT_EQ(tick(milliseconds(1)), (Requests{name + ":3-3", name + ":7-7"}));
+        answer({7});
+        EXPECT_EQ(tick(), Requests{});
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].end, End::incomplete);
+        EXPECT_EQ(seen[0].lost, 1U);
+        Bytes expected = picture(block);
+        std::fill_n(expected.begin() + 6 * kPlace, kPlace, std::uint8_t{0});
+        EXPECT_EQ(seen[0].bytes, expected);
+        EXPECT_EQ(transport().errors, 1U);
+        EXPECT_EQ(tally().lostPackets, 1U);
+    }
+}
+
 // Frame 1 lacks packet 3 and holds back frame 2; after 180 ms of ticks it is still open, at 200 ms
 // it is closed with the one packet lost and frame 2 follows.
 TEST_F(Assembler, AFrameWaitsForItsRestForALimitedTime) {
@@ -691,6 +764,30 @@
     EXPECT_EQ(seen[0].end, End::complete);
 }
 
+// The frame leaves the ring between the request and the answer, which has to join the copied packets.
+TEST_F(Assembler, AnswersReachAFrameThatWasSetAsideMeanwhile) {
+    for (const bool wide : {false, true}) {
+        beginAnew(wide);
+        const std::uint64_t block = firstId(wide);
+        frame(block, {3, 4});
+        tick();
+        EXPECT_EQ(tick(milliseconds(1)), (Requests{std::to_string(block) + ":3-4"}));
+        AssembledFrame* const open = assembler->oldestInRing();
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->setAside([this](std::uint16_t from, std::uint32_t count) { giveBack(from, count); }));
+        for (const auto& [from, count] : outstanding) {
+            EXPECT_EQ(count, 0U) << "still in the ring, of block " << from;
+        }
+        for (Bytes& packet : sent) {
+            std::fill(packet.begin(), packet.end(), std::uint8_t{0xCC});
+        }
+        answer();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].end, End::complete);
+        EXPECT_EQ(seen[0].bytes, picture(block));
+    }
+}
+
 TEST_F(Assembler, WhatIsAbandonedIsGivenBackAndToldToNobody) {
     frame(1, {3});
     leader(2);
